After more than two dropped frames, the filter eases back over three settle frames, each moving the correction 30% of the way from the previous one. The eased result ignores the current frame's margins, so the crop can leave the frame although a larger move would have kept it inside. With a full blend, this is even logged as having no feasible solution.

Let a settle frame move further than 30% when the 30% move breaches and a further one fits. Settle frames whose 30% move already fits must keep today's result, as must those where no move fits.

While `_settle_frames` is not zero, `fix_breach` replaces the blended correction with `_previous_correction + (correction - _previous_correction) * kSettleWeight`. That hides the jump after lost frames, but it also changes the value that the blend factor was chosen for. The factor is probably picked by testing the un-eased blend against the frame's box, so a fit found there says nothing about the eased point. That point lies mostly near the previous correction, which belonged to another frame with another box.

The consequence depends on `alpha`. Below 1.0, the eased correction goes out without any test, because the last check is only made for a full blend. At exactly 1.0, `check_breach` does see the eased value, and if it breaches, the error "No feasible solution can be found due to severe shake" is logged. That message can be wrong: the un-eased correction might fit, and only the easing pushes the crop over the border.

Take one axis, with a previous correction of 0.05 rad, a new one of 0, and a box that I assume accepts anything below 0.028 on that axis. The present code returns about 0.035, which breaches. With the new behaviour, 0.035 is refused, the weight 0.4 gives about 0.03 and is refused too, and 0.5 gives about 0.025, which fits and is returned. If the box accepts up to 0.04 instead, 0.035 fits at the first test and the result is the same as today.

I put the choice into a local helper, `settled_correction`, which first computes the eased value with the same expression as now and returns it if it fits. Otherwise it raises the weight in steps of 0.1, giving roughly 0.4 to 0.9, and returns the first correction that fits. The target itself is tried last, as the exact value passed in and not as a product with a weight near 1. Since `kSettleWeight` is slightly above 0.3, the seventh step lands just above 1.0 and the loop stops after 0.9.

The simpler alternative is to drop the easing whenever the 30% move breaches. That keeps the crop inside whenever the target fits, but it brings back the full jump that settling exists to avoid, even when a slightly longer move would do. Raising `alpha` instead is not a good fit either: it changes where the target lies, not how far the correction travels toward it, and the altered factor would also have to agree with what is pushed to `_alpha_history`. Walking the weight leaves the blend and its history alone.

If nothing fits, not even the target, the helper returns the ordinary 30% move. There is no better candidate in that case, and keeping the smooth path means such frames behave as they do now. With a full blend the later check still logs its error; with a smaller `alpha` the correction still goes out untested by that check. I reword the comment there so that it says this plainly, and the comment on `kSettleFrames`, because a settle frame may now move further than the usual part.

`_previous_correction` is still set from whatever is chosen, so the next settle frame starts from the correction that was really applied. In the first example it starts from about 0.025 instead of 0.035, and one more 30% move toward 0 gives about 0.0175. The number of settle frames does not change. The extra cost is confined to them: one `check_breach` when the eased move fits, and at most eight when nothing does. Frames outside settling take the same path as before.

A test should pin three cases after a frame with more than two drops. When the eased move fits, the 30% value must come out unchanged. When it breaches but a longer move fits, the returned correction must pass `check_breach`, and with `alpha` at 1.0 no infeasibility error may be logged. When neither the target nor any weight tried fits, the 30% value must come out, together with the error for a full blend. The following frame should also be checked to ease from the correction actually returned.

@@ -14,10 +14,12 @@
 // Frames lost in a row beyond which the view has moved so far that the way back is eased.
 constexpr uint32_t kManyDroppedFrames = 2;
 // After too many dropped frames, the next 3 corrections each move only part of the way from the
-// previous one.
+// previous one, and further where the crop would leave the frame otherwise.
 constexpr uint32_t kSettleFrames = 3;
 // 0.3 in single precision, widened.
 constexpr double kSettleWeight = 0.30000001192092896;
+// How much the weight grows from one try to the next while a settle move breaches.
+constexpr double kSettleWeightStep = 0.1;
 
 // f + alpha * (alternative - f) - orientation, fused where the factor multiplies.
 Vec3<double> blended_correction(const Vec3<double>& filtered, const Vec3<double>& alternative,
@@ -28,6 +30,28 @@
     return {platform::Fused(alpha, away.x, filtered.x) - orientation.x,
             platform::Fused(alpha, away.y, filtered.y) - orientation.y,
             platform::Fused(alpha, away.z, filtered.z) - orientation.z};
+}
+
+// Move from `previous` toward `target` by kSettleWeight, or by the first larger weight whose crop
+// fits where that one breaches.
+// @return the move by kSettleWeight when nothing fits, not even `target` itself.
+Vec3<double> settled_correction(const Vec3<double>& previous, const Vec3<double>& target,
+                                const BoundingBox& box, const FilterInput& input,
+                                const Camera& camera) {
+    const Vec3<double> way = target - previous;
+    const Vec3<double> eased = previous + way * kSettleWeight;
+    if (check_breach(box, eased, input, camera)) {
+        return eased;
+    }
+    // Tries about 0.4, 0.5, … 0.9; the whole way is left to the exact target below.
+    for (double weight = kSettleWeight + kSettleWeightStep; weight < 1.0;
+         weight += kSettleWeightStep) {
+        const Vec3<double> further = previous + way * weight;
+        if (check_breach(box, further, input, camera)) {
+            return further;
+        }
+    }
+    return check_breach(box, target, input, camera) ? target : eased;
 }
 
 }  // namespace
@@ -193,14 +217,16 @@
     const Vec3<double> alternative = ok ? _alternative[0] : orientation + input.ois_rotation;
     correction = blended_correction(_filtered[0], alternative, alpha, orientation);
     if (_settle_frames != 0) {
-        // Each settle frame moves 30% of the way: previous 0 and new 1 give 0.3.
-        correction = _previous_correction + (correction - _previous_correction) * kSettleWeight;
+        // Each settle frame moves 30% of the way: previous 0 and new 1 give 0.3. It moves further
+        // only where the crop does not fit there.
+        correction = settled_correction(_previous_correction, correction, rings.boxes.oldest(),
+                                        input, _cameras[input.sensor]);
         --_settle_frames;
     }
     _previous_correction = correction;
 
     // Only a full blend is tested once more; a smaller alpha is taken as fitting without a final
-    // check.
+    // check, also where settling found no move that fits.
     if (alpha == 1.0 &&
         !check_breach(rings.boxes.oldest(), correction, input, _cameras[input.sensor])) {
         EIS_ERR("IS0530", "frame_id %u: No feasible solution can be found due to severe shake.",
